The module can encrypt a text with `aes256_encrypt`, but it cannot turn the result back into the text. Its documentation only describes the decryption steps, so a script or test that wants to check what was sent has to bring its own AES-GCM code and repeat the nonce and tag layout. Please add `aes256_decrypt(text)`, which takes the base64 text that `aes256_encrypt` returns and gives back the original `str`, using `AES_KEY` as it stands at that call. Malformed, truncated or altered text, or text made under another key, should raise `ValueError`. What `aes256_encrypt` accepts and returns must stay the same.

The module works in one direction today. `aes256_encrypt` takes a `str`, seals its UTF-8 bytes and returns base64 text. The way back exists only as prose in the module documentation: base64-decode, take the first 12 bytes as the nonce and the last 16 as the tag, and open the rest with AES-256-GCM. Anyone who wants to confirm what a given text holds has to write those steps in Python with another library.

That is awkward because the layout is a private agreement between this module and the reader of the text. A second implementation in a script or test has to repeat the 12 and the 16, and it has to find the current `AES_KEY` by itself. The constants and the key lookup already live here, so the reverse operation belongs here too.

I considered giving `aes256_encrypt` a mode flag, but one function that does two opposite things would be harder to read and to document. A separate `aes256_decrypt(text)` with the same parameter name mirrors the existing function and leaves its signature alone. I also considered returning `bytes`, but the encrypting side accepts only `str`, so a `str` result is what makes a round trip exact.

The cipher part is a helper that I call `open_sealed`. It chooses the cipher, sets the nonce length, loads key and nonce, decrypts the middle part, sets the expected tag and then finishes. GCM checks the tag only in that final step, so the output buffer holds unchecked data until `EVP_DecryptFinal_ex` succeeds. The helper therefore returns a `bool`, and the caller raises before it looks at the buffer.

An empty string cannot signal failure in this direction, although the encrypting side uses `sealed.empty()` that way. Encrypting `""` is legitimate and gives 28 bytes, and opening those 28 bytes must give `""` again. With a separate `bool` and an output parameter, an empty plaintext and a failed tag check stay distinct.

Base64 needs more care than the cipher. The shared OpenSSL helpers offer `base64_encode` but no decoder, and this work should stay inside this module, so I use `EVP_DecodeBlock` from the OpenSSL header that is already included. It is lenient: it skips surrounding whitespace, it treats `=` as a zero value wherever it occurs, and it counts padding as decoded bytes. I drop the padding bytes myself, then encode the result again and compare it with the input. Whatever differs from what `base64_encode` would produce is refused, which covers whitespace, misplaced padding and stray trailing bits with one comparison.

The same comparison covers the narrowing of the text length to `int`. If an enormous text were cut short by that cast, the decoder would process only part of it, and the re-encoded form would not match. Removing the padding is safe as well: a text that ends in `=` and passes the decoder has at least four characters, so the buffer has at least three bytes and at most two of them are dropped.

Take a text of 10 ASCII letters. `aes256_encrypt` seals it into 12 + 10 + 16 = 38 bytes, which become 52 base64 characters ending in one `=`. Today the module has no function that decrypts those 52 characters, and calling `aes256_decrypt` fails with `AttributeError` because the name does not exist. With the new function the decoder fills 39 bytes, one padding byte goes, and 38 remain. Subtracting the 28 bytes of nonce and tag leaves 10 bytes of ciphertext, and the original 10 letters come back.

The short inputs behave as follows. `"AAAA"` is valid base64 for three bytes, which is less than 28, so it raises `ValueError` about the length before the key is even read. That check also has to come before `open_sealed`, because the helper subtracts both sizes from an unsigned length. The empty string decodes to zero bytes and ends at the same check. The 52-character text with a newline appended passes the lenient decoder, but it does not match its re-encoded form and raises `ValueError` as well.

Both functions need the same step at the start: require a `str`, take its UTF-8 form, and raise the Python error if that fails. I move it out of `aes256_encrypt` into `utf8_bytes` and call it from both. The `TypeError` text, `text must be str, not` followed by the type name, is unchanged, and `aes256_encrypt` still converts the text before it asks for the key.

The decrypting side obtains its key through `current_key()`, as the encrypting side does, so a key set later by an application applies to both. An unusable `AES_KEY` should therefore probably give the same errors in both directions. I also keep the habit of wiping the local key copy before looking at the outcome. If an application changes `AES_KEY` between the two calls, the tag check fails and `ValueError` is raised, with `AES-256-GCM decryption failed` as the message when OpenSSL has queued no reason of its own.

One failure is left after the tag check. Whoever holds the key can seal bytes that are not valid UTF-8, and `PyUnicode_DecodeUTF8` then sets `UnicodeDecodeError`. I let that error through, because it is a subclass of `ValueError` and says more than a generic message would. The comment on `globals` speaks of a lookup at each encryption, which would become too narrow, so it should say each call. The opening comment and the module documentation need to mention the new function as well.

Tests should pin the round trip for an empty text, an ASCII text and a text with non-ASCII characters. They should also check that `ValueError` is raised after one byte of the decoded data is changed and encoded again, after `AES_KEY` is replaced between the calls, for a trailing newline, for text that is not base64 and for fewer than 28 bytes. A `bytes` argument should raise `TypeError`. One more case should open the output of `aes256_encrypt` with an independent AES-GCM implementation, since a round trip alone would not notice both directions drifting together.

@@ -1,5 +1,6 @@
 // velmora.core.crypto: aes256_encrypt(text), the encryption of the signing
-// id sent in the certificate check of login.
+// id sent in the certificate check of login, and aes256_decrypt(text), which
+// reads such a text back.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-// Bound to the module at import and asked for AES_KEY at each encryption, which is how a key set
+// Bound to the module at import and asked for AES_KEY at each call, which is how a key set
 // later by an application takes effect.
 vs::ModuleGlobals globals;
 
@@ -94,7 +95,50 @@
   return out;
 }
 
-py::str aes256_encrypt(py::handle text) {
+// The reverse of seal: opens nonce || ciphertext || tag into `plain`. `sealed` must be long enough
+// for a nonce and a tag. On false, `plain` holds unchecked data and must not be used.
+bool open_sealed(const std::string& key, const std::string& sealed, std::string& plain) {
+  const std::size_t size = sealed.size() - kNonceSize - kTagSize;
+  // OpenSSL takes the expected tag through a non-const pointer, hence the copy.
+  std::string tag = sealed.substr(kNonceSize + size);
+  plain.assign(size, '\0');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int final_written = 0;
+  // The tag is set before the final step, which is the one that checks it.
+  return ctx &&
+         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                             nullptr) == 1 &&
+         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                            reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), out, &written, bytes + kNonceSize,
+                           static_cast<int>(size)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                             tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) == 1;
+}
+
+// Decodes standard base64 into `out`; false when `text` is not what base64_encode gives.
+bool base64_decode(const std::string& text, std::string& out) {
+  out.assign(text.size() / 4 * 3, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size())) < 0) {
+    return false;
+  }
+  // Each closing '=' was decoded as a zero byte that is no part of the data.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  out.resize(out.size() - padding);
+  // EVP_DecodeBlock lets whitespace and misplaced '=' pass; encoding again finds them.
+  return vs::base64_encode(out) == text;
+}
+
+// The UTF-8 bytes of the argument `text`, which must be a str.
+std::string utf8_bytes(py::handle text) {
   if (!PyUnicode_Check(text.ptr())) {
     throw py::type_error("text must be str, not " +
                          py::type::handle_of(text).attr("__name__").cast<std::string>());
@@ -102,7 +146,11 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!data) throw py::error_already_set();
-  const std::string plain(data, static_cast<std::size_t>(size));
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+py::str aes256_encrypt(py::handle text) {
+  const std::string plain = utf8_bytes(text);
   std::string key = current_key();
   const std::string sealed = seal(key, plain);
   // Wiped before the outcome is looked at, so the failure path below does not skip it. This clears
@@ -110,6 +158,25 @@
   vs::wipe(key);
   if (sealed.empty()) throw py::value_error(vs::take_openssl_error("AES-256-GCM encryption failed"));
   return py::str(vs::base64_encode(sealed));
+}
+
+py::str aes256_decrypt(py::handle text) {
+  std::string sealed;
+  if (!base64_decode(utf8_bytes(text), sealed)) {
+    throw py::value_error("text is not standard base64");
+  }
+  if (sealed.size() < kNonceSize + kTagSize) {
+    throw py::value_error("text is too short to hold a nonce and a tag");
+  }
+  std::string key = current_key();
+  std::string plain;
+  const bool ok = open_sealed(key, sealed, plain);
+  vs::wipe(key);
+  if (!ok) throw py::value_error(vs::take_openssl_error("AES-256-GCM decryption failed"));
+  PyObject* result =
+      PyUnicode_DecodeUTF8(plain.data(), static_cast<Py_ssize_t>(plain.size()), nullptr);
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(result);
 }
 
 }  // namespace
@@ -124,6 +191,9 @@
       "    nonce (12 random bytes) || ciphertext (as long as the plaintext) || tag (16 bytes)\n\n"
       "with no associated data. To decrypt: base64-decode, take the first 12 bytes as the\n"
       "nonce and the last 16 as the tag, and open the rest with AES-256-GCM.\n\n"
+      "aes256_decrypt(text) does this under AES_KEY and returns the plaintext as str. It\n"
+      "raises ValueError when text is not such base64, is too short, was altered or was\n"
+      "encrypted under another key.\n\n"
       "AES_KEY: the 32-byte key (bytes, or text whose UTF-8 form is 32 bytes), read at each\n"
       "call. Its default is the key agreed with the web API; an application may set\n"
       "another.";
@@ -133,4 +203,6 @@
   globals.bind(m);
   m.def("aes256_encrypt", &aes256_encrypt, py::arg("text"),
         "AES-256-GCM encryption of the text's UTF-8 bytes: base64 of nonce, ciphertext, tag.");
-}
+  m.def("aes256_decrypt", &aes256_decrypt, py::arg("text"),
+        "The text that aes256_encrypt was given, from the base64 it returned.");
+}
